Share bars do painting work that cannot show: a completely filled opaque bar still paints its track underneath, and a partial repaint beyond the fill still draws the fill. Repaints should skip both, to keep report cards cheap to redraw. The full bar's smoothed ends may lose their trace of track colour.

ShareBarWidget::paintEvent ignores its event and rasterises up to two antialiased rounded rectangles each time: the track over the whole widget, then the fill whenever _fill is above zero. In two cases one of those shapes is wasted. When _fill reaches 1 and _color is opaque, the fill has the track's outline and hides it. When the area being repainted lies to the right of the fill, Qt clips the fill away, but the painter still has to process the shape. A report probably has several of these bars, so the waste repeats with each redraw.

I decide per shape whether it can contribute, using the values already at hand: _fill, the alpha of _color and the event's rectangle. Rendering the bar into a pixmap is the other obvious route, but it needs invalidation on resize and on a change of device pixel ratio, plus memory per bar, which is too much for two simple shapes. Telling the widget to paint opaquely is wrong, because its rounded corners leave the background showing.

Take a bar 200 pixels wide with a fill of 0.25, so the fill ends at 50. If only x from 120 to 160 is repainted, the present code draws the track and the fill, while the new code draws the track alone. With a fill of 1.0 in an opaque colour, two shapes become one. The cost is a small visual difference at the round ends: a pixel with half coverage now holds half fill colour, a quarter track and a quarter background, and afterwards it holds half fill colour and half background. I accept that, since the track has no meaning on a full bar.

A translucent fill must keep its track, because the track shows through. A NaN share draws just the track today, so I phrase the test as "covered" with _fill >= 1, which is false for NaN and keeps the track. The fill can end on a fraction of a pixel, so the overlap check allows one extra pixel for the smoothed edge. Tests should pin down the centre colour of a full opaque bar, the blended colour of a full translucent one, the track alone at zero, and a partial repaint on either side of the fill's end.

@@ -13,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -90,7 +91,7 @@
     setFixedHeight(height);
 }
 
-void ShareBarWidget::paintEvent(QPaintEvent *)
+void ShareBarWidget::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -98,13 +99,20 @@
     // Half the height as radius gives fully round ends; dividing by 2.0 keeps the half pixel, so a
     // height of 7 gives 3.5.
     const double r = height() / 2.0;
-    p.setBrush(_track);
-    p.drawRoundedRect(QRectF(rect()), r, r);
+    // A full bar in an opaque colour hides the track, so the track is not painted under it; a
+    // translucent colour lets it show through and still needs it.
+    const bool covered = _fill >= 1 && _color.alpha() == 255;
+    if (!covered) {
+        p.setBrush(_track);
+        p.drawRoundedRect(QRectF(rect()), r, r);
+    }
     // The fill is a fraction of the width: 0.25 of a 200-pixel bar paints 50 pixels over the
     // track. At zero only the track is drawn.
-    if (_fill > 0) {
+    const QRectF filled(0, 0, width() * _fill, height());
+    // A partial repaint may lie wholly beyond the fill; the extra pixel takes in its smoothed edge.
+    if (_fill > 0 && filled.adjusted(0, 0, 1, 0).intersects(event->rect())) {
         p.setBrush(_color);
-        p.drawRoundedRect(QRectF(0, 0, width() * _fill, height()), r, r);
+        p.drawRoundedRect(filled, r, r);
     }
 }
 
